LoadSong can tell its caller why a load failed, separating a timebase the player refuses from a file it cannot play. A refused timebase is still a valid MIDI file, and callers must not call it invalid. The loader tests check the message shown to the user but ignore that reason, so a wrong one would go unnoticed. Please have the tests check it for the refused files, unopenable paths and the out-of-memory load, and check that a declined 65-track load is not blamed on the timebase. A mismatch should be readable in the test output, and refusals where the caller asks for no reason should stay covered.

LoadSong reports a failure in three ways: it returns false, it tells the user through Prompts, and it fills an optional fourth argument, a LoadFailure pointer. The tests look at the first two. Where a load is meant to fail, they call LoadSong with three arguments, so the pointer is null and whatever the loader would have written there is never seen.

That matters because the reason carries something a caller cannot safely get from the return value. LoadFailure has the values None, NotPlayable and Timebase, and the declaration says that a file refused for its timebase is still valid MIDI, which callers must not call invalid. If the loader mixed up the two failure values, a caller could tell the user that a sound file is broken.

Two rows of the refusal table show the gap. For the division 100 row, the test sees false and the text that starts with "Sorry but Timebase of 100 cannot be played." For the row whose bytes are "RIFF....", it sees false and the missing header text. Nothing in either row says that the first failure is a Timebase and the second a NotPlayable, so a loader that gave NotPlayable for both would pass today.

The natural place for the expected reason is the table itself. Each row already pairs the bytes with the message they should produce, and the reason is one more property of the same refusal. I add a reason field to Refusal and fill it in on every row: Timebase for division 100, division 1000 and the SMPTE division, which reads as -6360, and NotPlayable for the other eight.

I considered giving the field a default of NotPlayable, so that three rows would need a value and the rest could stay as they are. I prefer to spell it out. A row added later for another kind of timebase refusal would otherwise inherit the wrong expectation in silence, and the person reading the failure would have to find the default in the struct first.

The loop passes the address of a local variable that starts as None in each round. None is not an expected value in any row, so a loader that forgets to write a reason fails the check instead of passing by luck. With the new lines, division 100 has to produce Timebase and "RIFF...." has to produce NotPlayable, while the message, the track count and the byte count are still checked as before.

The failure output needs some care too. LoadFailure is an enum class, and googletest has no name to print for one of its values, so a direct comparison would probably report raw bytes or a bare number. I compare names instead, through a small local function, ReasonName. A mismatch then shows NotPlayable against Timebase, and an unexpected value shows its number. A PrintTo overload would also work, but it would have to live in the player namespace, where it could clash with the same overload in another test source.

Fresh variables leave one mistake uncovered. A caller may keep a single LoadFailure across several loads, and a loader that wrote a reason on just some of its failure paths would leave the previous one standing. A short test therefore runs one variable through a timebase refusal, a damaged file and the timebase refusal again, and expects the reason to change each time. It uses two file names, because both files have to exist at once.

Passing the pointer in the table loop has a cost: those refusals no longer exercise the call without it. The argument is optional, and a loader that wrote through a null pointer would crash for callers who leave it out. A second new test covers this with one file of each kind. It loads the file with the pointer and again without it, and expects both calls to fail with the same recorded messages. The table pins the text itself, so this test need not repeat it.

The paths that cannot be opened belong with NotPlayable. A missing file, a directory and a FIFO never get as far as having a division, so Timebase would be plainly wrong, and None would contradict the promise that a failure says why. I check the reason inside the existing loop and stream the path into the message, since that loop has no SCOPED_TRACE to tell the three apart.

The out-of-memory load follows the same reasoning. Its file has a division of 96, which the player accepts, and the load fails because the budget has room for one track of the two. I expect NotPlayable there. The check has to come after GlobalSetBudget(0), like the other expectations, so that the budget is already reset by the time anything is compared.

The declined 65-track load is less clear-cut. The user chose to stop, and the declaration does not say whether that counts as NotPlayable or as something milder. What does follow is that the reason must not be Timebase, because the song is written with a division of 96 and the same file loads once the question is accepted. I assert just that, because a stricter expectation would turn a guess into a requirement.

I also leave the reason after a successful load alone. None looks like the obvious value, but the declaration describes the argument for failures, and whether the loader resets it on success still has to be checked. The accepting calls keep their three arguments, so they also keep covering the optional form on the success side.

None of this touches the loader, and no existing expectation is weakened: the messages, the byte counts and the track count keep their checks. The comment at the top of the file lists what the tests look at, so it gains a sentence about the reason and why it matters. If one of the new expectations did fail, I would first read how the loader sets its reason, because the declaration is the basis for the values I expect here.

@@ -3,6 +3,8 @@
  * result, the recorded prompts and the bytes held in global memory. A refused file has to leave
  * that byte count where it was. An accepted one leaves a block for each track, which the tests
  * lock to read and then unlock. The fixture's song owns those blocks until TearDown releases them.
+ * A failed load also has to give its caller the right reason: a file refused for its timebase is
+ * still a valid MIDI file, and a caller that was told otherwise would call it invalid.
  * PlayableDivision is tested directly, without a file.
  */
 #include <sys/stat.h>
@@ -28,10 +30,24 @@
     return NoteOn(0) + Running(96, 60, 0) + EndOfTrack(0);
 }
 
+// gtest has no name to print for an enum class value, so the tests compare reasons by name.
+std::string ReasonName(LoadFailure why) {
+    switch (why) {
+    case LoadFailure::None:
+        return "None";
+    case LoadFailure::NotPlayable:
+        return "NotPlayable";
+    case LoadFailure::Timebase:
+        return "Timebase";
+    }
+    return "LoadFailure " + std::to_string(int(why));
+}
+
 struct Refusal {
     const char* name;
     std::string bytes;
     std::string message;
+    LoadFailure reason;
 };
 
 class PlayerLoader : public ::testing::Test {
@@ -55,28 +71,40 @@
     // 59176 - 65536 = -6360.
     const std::vector<Refusal> cases = {
         {"not a MIDI file", "RIFF....",
-         "Missing MIDI file header.  Please load the song into Quaverbox and save it again."},
-        {"short header", Header(1, 1, 96, 4), "Track header is too short."},
-        {"format 2", Header(2, 1, 96) + track, "Unsupported MIDI file format: 2"},
+         "Missing MIDI file header.  Please load the song into Quaverbox and save it again.",
+         LoadFailure::NotPlayable},
+        {"short header", Header(1, 1, 96, 4), "Track header is too short.",
+         LoadFailure::NotPlayable},
+        {"format 2", Header(2, 1, 96) + track, "Unsupported MIDI file format: 2",
+         LoadFailure::NotPlayable},
         {"division 100", Header(0, 1, 100) + track,
-         "Sorry but Timebase of 100 cannot be played.\nPlease adjust the song before playing."},
+         "Sorry but Timebase of 100 cannot be played.\nPlease adjust the song before playing.",
+         LoadFailure::Timebase},
         {"division 1000", Header(0, 1, 1000) + track,
-         "Sorry but Timebase of 1000 cannot be played.\nPlease adjust the song before playing."},
+         "Sorry but Timebase of 1000 cannot be played.\nPlease adjust the song before playing.",
+         LoadFailure::Timebase},
         {"SMPTE division", Header(0, 1, 0xE728) + track,
-         "Sorry but Timebase of -6360 cannot be played.\nPlease adjust the song before playing."},
-        {"unknown chunk first", Header(1, 1, 96) + Chunk("XFIH", "abc") + track, kUnknownChunk},
-        {"unknown chunk second", Header(1, 2, 96) + track + Chunk("XFIH", "abc"), kUnknownChunk},
-        {"fewer chunks than declared", Header(1, 3, 96) + track + track, kUnknownChunk},
+         "Sorry but Timebase of -6360 cannot be played.\nPlease adjust the song before playing.",
+         LoadFailure::Timebase},
+        {"unknown chunk first", Header(1, 1, 96) + Chunk("XFIH", "abc") + track, kUnknownChunk,
+         LoadFailure::NotPlayable},
+        {"unknown chunk second", Header(1, 2, 96) + track + Chunk("XFIH", "abc"), kUnknownChunk,
+         LoadFailure::NotPlayable},
+        {"fewer chunks than declared", Header(1, 3, 96) + track + track, kUnknownChunk,
+         LoadFailure::NotPlayable},
         {"length beyond the file", Header(0, 1, 96) + "MTrk" + Be32(0x7FFFFFF0) + SimpleTrack(),
-         "Error reading track."},
+         "Error reading track.", LoadFailure::NotPlayable},
         {"second track cut short", Header(1, 2, 96) + track + "MTrk" + Be32(100) + "\x00\x90",
-         "Error reading track."},
+         "Error reading track.", LoadFailure::NotPlayable},
     };
     size_t before = platform::GlobalBytesInUse();
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.messages.clear();
-        EXPECT_FALSE(LoadSong(Put(c.bytes), song, prompts));
+        // No case expects None, so a refusal that gives no reason fails here too.
+        LoadFailure why = LoadFailure::None;
+        EXPECT_FALSE(LoadSong(Put(c.bytes), song, prompts, &why));
+        EXPECT_EQ(ReasonName(why), ReasonName(c.reason));
         EXPECT_EQ(prompts.messages, std::vector<std::string>{c.message});
         // One `song` serves all the cases with no release between them, so a refusal has to leave
         // it empty. The byte count below would also show a first track kept after a later chunk
@@ -86,6 +114,36 @@
     }
 }
 
+TEST_F(PlayerLoader, EachRefusalReplacesTheReasonOfTheOneBefore) {
+    const std::string timebase = Put(Header(0, 1, 100) + Track(SimpleTrack()), "timebase.mid");
+    const std::string damaged = Put("RIFF....", "damaged.mid");
+    // One variable serves all three loads, as it may in a caller, so a reason left over from the
+    // load before would show.
+    LoadFailure why = LoadFailure::None;
+    EXPECT_FALSE(LoadSong(timebase, song, prompts, &why));
+    EXPECT_EQ(ReasonName(why), "Timebase");
+    EXPECT_FALSE(LoadSong(damaged, song, prompts, &why));
+    EXPECT_EQ(ReasonName(why), "NotPlayable");
+    EXPECT_FALSE(LoadSong(timebase, song, prompts, &why));
+    EXPECT_EQ(ReasonName(why), "Timebase");
+}
+
+TEST_F(PlayerLoader, RefusesWithTheSameMessageWhenNoReasonIsAskedFor) {
+    // One file for each reason a load can fail.
+    const std::vector<std::string> files = {"RIFF....",
+                                            Header(0, 1, 100) + Track(SimpleTrack())};
+    for (const std::string& bytes : files) {
+        const std::string path = Put(bytes);
+        LoadFailure why = LoadFailure::None;
+        prompts.messages.clear();
+        EXPECT_FALSE(LoadSong(path, song, prompts, &why));
+        const std::vector<std::string> withReason = prompts.messages;
+        prompts.messages.clear();
+        EXPECT_FALSE(LoadSong(path, song, prompts));
+        EXPECT_EQ(prompts.messages, withReason);
+    }
+}
+
 TEST_F(PlayerLoader, OpensOnlyRegularFiles) {
     const std::string fifo = dir / "fifo.mid";
     // Opening a FIFO for reading normally blocks until a writer appears, so a loader that did so
@@ -93,7 +151,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {dir / "missing.mid", dir.Path(), fifo}) {
         prompts.messages.clear();
-        EXPECT_FALSE(LoadSong(path, song, prompts));
+        LoadFailure why = LoadFailure::None;
+        EXPECT_FALSE(LoadSong(path, song, prompts, &why));
+        EXPECT_EQ(ReasonName(why), "NotPlayable") << path;
         EXPECT_EQ(prompts.messages, std::vector<std::string>{"Cannot open file: " + path});
     }
 }
@@ -128,7 +188,10 @@
     // Declining the question has to abandon the load and leave no block behind.
     prompts.okAnswer = false;
     size_t before = platform::GlobalBytesInUse();
-    EXPECT_FALSE(LoadSong(path, song, prompts));
+    LoadFailure why = LoadFailure::None;
+    EXPECT_FALSE(LoadSong(path, song, prompts, &why));
+    // The song's division of 96 can be played, so the timebase must not get the blame.
+    EXPECT_NE(ReasonName(why), "Timebase");
     EXPECT_EQ(platform::GlobalBytesInUse(), before);
 
     prompts.messages.clear();
@@ -152,11 +215,13 @@
     size_t before = platform::GlobalBytesInUse();
     // Room for the first track only.
     platform::GlobalSetBudget(before + SimpleTrack().size());
-    bool loaded = LoadSong(path, song, prompts);
+    LoadFailure why = LoadFailure::None;
+    bool loaded = LoadSong(path, song, prompts, &why);
     // The budget is platform state that TearDown does not restore, so it is reset here to keep it
     // from reaching later tests.
     platform::GlobalSetBudget(0);
     EXPECT_FALSE(loaded);
+    EXPECT_EQ(ReasonName(why), "NotPlayable");
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Out of memory."});
     EXPECT_EQ(platform::GlobalBytesInUse(), before);
 }
